When a test starts the command-line program as a child process and that program hangs, the test waits for it indefinitely. The whole test run then stands still, with no hint of which call caused it. Waiting for such a child should have a time limit, generous by default and adjustable by a test. A child that still holds an output stream open at the limit should be killed, and the result should say so. Calls through the `cli` helper should then fail with their arguments shown. A child that cannot be forked should raise an error at once. A test should cover the time limit.

`Process::wait()` collects both output streams with `poll(fds, 2, -1)`. The timeout of -1 means that `poll()` returns only when a descriptor has something to report. If the program deadlocks or waits for something that never comes, it neither writes nor closes its streams, so the call never returns. The helper `cli()` only passes on what `wait()` returns, so it blocks in the same way, and nothing on the screen says which arguments were in use.

I give `wait()` a limit as a parameter, with a default of two minutes in `kTimeLimit`. Existing calls without an argument still compile, and ordinary runs of the program should stay far below that value. I prefer this to a limit in the test runner, because such a limit could only end the whole test process: the temporary folders would stay behind and the hung child might too. Inside `wait()`, the child's process number is known, and the test can go on to report a normal failure.

The deadline is computed once, before the loop, and compared with the steady clock ahead of each `poll()`. It would be shorter to treat a `poll()` result of 0 as the time limit, but that misses a child that writes without end. In that case a descriptor is practically always ready, so `poll()` would keep returning a positive number and never 0. The remaining time is rounded up to whole milliseconds, so a remainder of half a millisecond becomes 1 and not 0. The kill therefore never comes before the deadline.

After SIGKILL the loop goes on reading, now with a timeout of -1 again. The death of the child closes its write ends, so both streams should reach their end quickly, and whatever it wrote before stays in `out` and `err` for diagnosis. This assumes that the program leaves no process of its own holding those pipes, which is probably true for this command line. A child that ends by itself just as the deadline passes is not yet reaped, so the signal does no harm, but the result still counts as timed out.

The result needs its own flag. `status` holds the exit status or 128 plus the signal, so a killed child gives 137, but a SIGKILL from elsewhere, for example when memory runs out, gives the same number. `timedOut` separates the two cases. It stands last in `Finished` and has a default value, so code that fills in only the first three members keeps its meaning. `cli()` checks the flag itself, because a caller may look only at the output and would then report a puzzling text difference.

Signals also make a failed `fork()` matter more. At present a return value of -1 is stored in `pid_` and the constructor carries on as the parent. Passing -1 to `kill()` addresses every process that the user may signal, which is a bad outcome for a test run, above all as root. The constructor already throws when `pipe()` fails, so I let it throw in the same way when `fork()` does.

Take a child that is stopped with SIGSTOP while it still has output to write. Today `poll()` returns for the data already in the pipe, and the next call then blocks for good. With a limit of 200 milliseconds, the later `poll()` gets at most the time left and returns 0, the next pass finds nothing left and kills the child, and the result has `timedOut` true and `status` 137. A child that prints its text and exits within the limit never reaches the kill, so `timedOut` stays false.

The test must not depend on who is faster. I let the program search a catalogue with 50,000 hits, more than a megabyte of output, while nobody reads the pipe. It therefore cannot finish before SIGSTOP arrives, and SIGKILL also ends a stopped process. The test should pin down the flag, the status 137 and that at least the 200 milliseconds have passed, since a limit that fires at once would otherwise go unnoticed.

@@ -35,6 +35,9 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
+    // Set when Process::wait() killed the child because its time was up. The status alone does not
+    // tell, as a SIGKILL from elsewhere gives 137 too.
+    bool timedOut = false;
 };
 
 // A child process with its two output streams on pipes. It runs from construction on, so a test
@@ -47,6 +50,9 @@
         if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        // kill() takes -1 for every process it may reach, so that number must never get out.
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
             // After the copies to 1 and 2 the four pipe descriptors are closed, so the program
             // inherits its output streams and no spare pipe ends.
@@ -81,15 +87,29 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Generous, as it only has to end a child that hangs.
+    static constexpr std::chrono::minutes kTimeLimit{2};
+
     // Reads both streams side by side until both have ended, then reaps the child. Reading one to
     // its end first could block for good, with the child stuck writing to the other, full pipe.
-    Finished wait() {
+    // A child that still has a stream open after `limit` is killed; what it wrote is kept.
+    Finished wait(std::chrono::milliseconds limit = kTimeLimit) {
         Finished r;
+        const auto until = std::chrono::steady_clock::now() + limit;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int open = 2;
         char buf[65536];
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0)
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // The clock decides and not a poll() that returns 0: with a child that writes without
+            // end, poll() might never do so.
+            if (!r.timedOut && left.count() <= 0) {
+                kill(pid_, SIGKILL);
+                r.timedOut = true;
+            }
+            // Once the child is killed its write ends close, so the rest is read without a limit.
+            if (poll(fds, 2, r.timedOut ? -1 : static_cast<int>(left.count())) < 0)
                 break;
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP counts as well: a stream closed without further data may report only
@@ -121,7 +141,10 @@
 };
 
 Finished cli(const std::vector<std::string>& args) {
-    return Process(args).wait();
+    Finished r = Process(args).wait();
+    // Reported here, with the arguments, because some tests look at the output alone.
+    EXPECT_FALSE(r.timedOut) << "killed at the time limit: " << ::testing::PrintToString(args);
+    return r;
 }
 
 // Splits at line feeds and drops them: "a\nb\n" gives two lines, an empty text none. A last line
@@ -472,6 +495,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
 }
 
+// The helper of these tests: a program that hangs must give a result and not hold up the run.
+TEST(CliProcess, AChildThatStandsStillIsKilledAtTheTimeLimit) {
+    TempDir data;
+    std::string catalogue = "[Drive] E: X\r\n[Root] E:\\\r\n\r\n";
+    for (int i = 0; i < 50000; ++i)
+        catalogue += "[D] treffer " + std::to_string(i) + ".txt\r\n";
+    data.write("viel.sorvx", catalogue);
+    Process p({"--daten", data.str(), "search", "treffer"});
+    // More than a megabyte of hits does not fit into the pipe, which nobody reads yet, so the
+    // child cannot have ended before it is stopped.
+    EXPECT_EQ(kill(p.pid(), SIGSTOP), 0);
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished r = p.wait(limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 TEST(Cli, AClosedPipeEndsTheOutputQuietly) {
     TempDir data;
     std::string catalogue = "[Drive] E: X\r\n[Root] E:\\\r\n\r\n";
